Importing a device interface file misjudges program IDs in two cases. The all-zero ID is the mark of a template that has no interface yet. Today a file carrying it is refused as a clash when another such template exists, and otherwise accepted, leaving a template that still looks unimported. Program IDs that differ only in the case of their hexadecimal digits also pass as different, so two templates can hold the same ID. Import should refuse an all-zero file as an invalid value, naming the file, and report IDs differing only in case as existing already, quoting the other template's ID as stored.

Import loads the interface file first and then, inside one Write, tests whether the template is in use and whether another template has the same program ID. The second test is a plain string comparison, other.programId == iface.programId, over every template with a different handle. A program ID is sixteen hexadecimal digits, and one value of it is reserved: lnsdb::kNoProgramId, sixteen zeros, is the default of DeviceTemplate::programId and marks a template that is not yet imported. The comparison takes neither fact into account.

The reserved value goes wrong first. Suppose templates "A" and "B" are both new, so both hold 0000000000000000, and a file whose program line is 0000000000000000 is imported into "A". The present loop reaches "B", finds equal strings and throws LNS_E_EXISTS with the text: The device template "B" has the program ID 0000000000000000. That is misleading, because "B" has no program ID at all. The caller is sent to look at a template that has nothing to do with the file.

If "B" does not exist, the same file goes through. The assignment then writes sixteen zeros over sixteen zeros and fills in the interface, so get_ProgramId answers as it did before the import. The result of importing one file therefore depends on whether some unrelated template is still waiting for its own import. Neither outcome is right, since the fault lies in the file.

The second case is the case of the digits. If one template holds 9FFF0A0B0C000001 and a file says 9fff0a0b0c000001, the present comparison sees two different strings and the import succeeds, although both are the same number. Two templates then share one program ID, which is exactly what the loop is there to prevent. With the new comparison both sides go through lnsdb::Lower, they match, and the import fails with LNS_E_EXISTS. It still has to be checked whether the file loader already brings the digits to one case. Even if it does, an ID that reached the database by another route may be spelled differently, so the test should not rest on that.

For the all-zero file I considered skipping templates that hold kNoProgramId inside the loop. That would remove the false clash, but it would let the import succeed every time and leave a template with an interface that still reads as not imported. Several templates could then carry different interfaces under the same reserved value. Refusing the file is the consistent answer, and LNS_E_INVALID_VALUE fits because Import already uses that status for a file that cannot be parsed. The message begins with "Cannot import " like the existing one and names the file and the ID.

The refusal belongs next to the loading and not inside the Write, because it depends on the file alone. I therefore move the loading, the translation of FormatError and the new test into one local function, LoadForImport, which returns an interface that is fit to store. The parse error keeps its status and text. Import still calls it before Write, so a refused file leaves the template untouched. One consequence is that an all-zero file imported into a template that is in use now reports the file instead of LNS_E_IN_USE, which is the order a malformed file already has.

For the digits, the alternative is to convert the ID to one case when it is stored. That would change what get_ProgramId returns for files spelled the other way, and it would not help with IDs stored earlier. Comparing without regard to case leaves stored data and returned text alone. lnsdb::SameName would probably give the same answer, but it is documented as the rule for names. A small SameProgramId built on Lower states the actual reason, which is that the digits are hexadecimal.

The error text needs one adjustment. It says that the other template has a certain program ID but prints the ID from the file. While the two strings had to be equal this made no difference. Now they can differ in case, so the message should quote other->programId, the spelling that get_ProgramId returns for that template. When the spellings agree, the text is the same as today.

Some behaviour has to stay. The search still skips the template's own handle, so importing a file again into the same template is no clash with itself, even if the file now spells the ID in the other case. The ID and the interface are still assigned together from the same loaded object. Templates that are not yet imported can no longer match in the search, because an all-zero ID never gets that far. Databases that already contain an all-zero import or two spellings of one ID are not touched; the new rules apply at the next Import.

A test should import an all-zero file with and without a second new template present, and expect LNS_E_INVALID_VALUE both times with the interface unchanged. Another should import 9FFF0A0B0C000001 into one template and 9fff0a0b0c000001 into a second, and expect LNS_E_EXISTS with a message that names the first template and its upper-case ID. A third should import the lower-case file into the first template itself, with no devices using it, and expect success.

@@ -2,15 +2,53 @@
  * Gives access to one device template by its handle and guards its name and program ID against
  * clashes with other templates. The two methods that change it, put_Name and Import, prepare their
  * input first and then test for conflicts and assign within a single Write, with each test ahead
- * of the first change. Component applications are left to a separate collection made for the same
- * handle.
+ * of the first change. Program IDs are hexadecimal and are compared without regard to the case of
+ * their digits; a file with the all-zero ID, the mark of a template not yet imported, is refused.
+ * Component applications are left to a separate collection made for the same handle.
  */
 #include "CLcaDeviceTemplate.h"
 
 #include "CLcaComponentApps.h"
 #include "LcaModelAccess.h"
+#include "NetworkModel.h"
 
 namespace lnscom {
+
+namespace {
+
+// The digits are hexadecimal, so the same ID can be spelled in upper and in lower case.
+bool SameProgramId(const std::string& a, const std::string& b)
+{
+    return lnsdb::Lower(a) == lnsdb::Lower(b);
+}
+
+// The template other than tpl that has the program ID, or nullptr.
+const lnsdb::DeviceTemplate* OtherWithProgramId(const Network& net, long tpl, const std::string& programId)
+{
+    for (const lnsdb::DeviceTemplate& other : net.templates)
+        if (other.handle != tpl && SameProgramId(other.programId, programId))
+            return &other;
+    return nullptr;
+}
+
+// The interface of a file, fit to be stored in a template; LNS_E_INVALID_VALUE when it is not.
+devfile::DeviceInterface LoadForImport(const std::string& file)
+{
+    devfile::DeviceInterface iface;
+    try {
+        iface = devfile::LoadDeviceInterface(file);
+    } catch (const devfile::FormatError& e) {
+        throw LnsError(LNS_E_INVALID_VALUE, std::string("Cannot import ") + e.what());
+    }
+    // With this ID the template would still read as not yet imported, and it would seem to clash
+    // with every template that really is not.
+    if (iface.programId == lnsdb::kNoProgramId)
+        throw LnsError(LNS_E_INVALID_VALUE, "Cannot import " + file + ": the program ID " + iface.programId +
+                                                " marks a template without an interface");
+    return iface;
+}
+
+} // namespace
 
 CLcaDeviceTemplate::CLcaDeviceTemplate(Context context, long handle)
     : m_context(context), m_handle(handle)
@@ -43,6 +81,7 @@
 {
     return Run("LcaDeviceTemplate::get_ProgramId", [&] {
         Require(programId);
+        // Spelled as in the imported file; kNoProgramId before the first import.
         *programId = ToBstr(m_context->Net().GetTemplate(m_handle).programId);
     });
 }
@@ -50,24 +89,16 @@
 HRESULT STDMETHODCALLTYPE CLcaDeviceTemplate::Import(BSTR path)
 {
     return Run("LcaDeviceTemplate::Import", [&] {
-        std::string file = FromBstr(path);
-        devfile::DeviceInterface iface;
-        try {
-            // Loaded before the write, so a file that cannot be parsed leaves the template as it
-            // was.
-            iface = devfile::LoadDeviceInterface(file);
-        } catch (const devfile::FormatError& e) {
-            throw LnsError(LNS_E_INVALID_VALUE, std::string("Cannot import ") + e.what());
-        }
+        // Loaded before the write, so a file that is refused leaves the template as it was.
+        const devfile::DeviceInterface iface = LoadForImport(FromBstr(path));
         m_context->Write(lnsdb::Rows::Template(m_handle), [&](Network& net) {
             lnsdb::DeviceTemplate& tpl = net.GetTemplate(m_handle);
             // Devices store their property values by block and index of this interface, so
             // replacing it under them would leave those positions pointing at other definitions.
             if (InUse(net, m_handle))
                 throw LnsError(LNS_E_IN_USE, "The device template \"" + tpl.name + "\" is used by app devices");
-            for (const lnsdb::DeviceTemplate& other : net.templates)
-                if (other.handle != m_handle && other.programId == iface.programId)
-                    throw LnsError(LNS_E_EXISTS, "The device template \"" + other.name + "\" has the program ID " + iface.programId);
+            if (const lnsdb::DeviceTemplate* other = OtherWithProgramId(net, m_handle, iface.programId))
+                throw LnsError(LNS_E_EXISTS, "The device template \"" + other->name + "\" has the program ID " + other->programId);
             // The ID is a copy of the one inside the interface, so the two must change together.
             tpl.programId = iface.programId;
             tpl.iface = iface;
